The column-table tests leave several rules of the parser without a check. A regression could pass unnoticed in how right-justified borders differ from left ones, which line counts as the header, where patterns are searched and what an empty pattern means. The same holds for rows before the first title, delimited tables read for some of their columns, row hooks that rewrite the key's cell, given headings taking precedence over the hook, and results going into the dict the table already holds. Please cover these cases with small, readable tables, keeping every existing check.

I start from what the present checks can detect. In the test of the run-time subclass, `process_row` sets `Status` to `seen` and returns the row, and the assertions read the row back under `eth9`. The hook never touches the cell that supplies the key. The test therefore cannot tell whether the parser takes the key before or after the hook runs, although that order matters to anybody who writes a hook.

The parser's own description settles the order: keys are taken from the cells before the row hook sees the row. I let the run-time hook also set `Interface` to `renamed`. For the `eth9` line, the present hook gives a row with `Interface` equal to `eth9` and `Status` equal to `seen`, stored under `eth9`. With the new hook the row holds `renamed` and `seen`, and the key must still be `eth9`. If keys came from the changed row, every row would claim the key `renamed`, so the lookup of `eth9` would fail, and so would the existing expectation of six entries.

The C++ form of the hook deserves the same check, and there I go one step further. A small subclass, `RewrittenRows`, returns a new dict instead of changing the one it receives. For a line that begins with `eth0`, the stored result is `{'eth0': {'Interface': 'rewritten', 'Was': 'eth0'}}`. This pins two facts at once: the returned dict is the one stored, and the key still comes from the original cell.

The same subclass counts how often `get_init_info` is called. The hook is there for a table without `header_fields`, so a parse that is given headings must leave the count at zero. I do not pin an exact count for the parse without headings. That number is an implementation detail, and the successful parse already proves that the hook supplied them.

I prefer a separate subclass to extending `UpInterfaces`. That class exists to show a row being dropped, and mixing replacement and counting into it would blur what a failure means. The cost is a few more lines, but each class then demonstrates one behaviour.

Column borders need a direct comparison of the two modes on one text. I use the headings `Name`, `Used` and `Free`, which end at positions 3, 9 and 15, and the line `b   123456     8`. The number covers positions 4 to 9. With right-justified borders, `Used` begins just after position 3, so the row is `b`, `123456`, `8`. With borders at the heading starts, `Used` begins at 6, the number starts too early and belongs to `Name`, and the `Used` cell is empty.

For the left-justified half I key the rows by `Free` and look at the `Used` cell. The `Name` cell then holds `b` and the number together, and I do not want the test to depend on how the blanks between them are kept. A second line, `longer  42     7`, has a name that crosses the right-justified border after position 3. It must come out the same in both modes, so the test also shows that a word stays whole in the column where it starts.

The header test needs lines that almost qualify. The present expectation nearby covers a table in which no line is a header, and it yields `{}`. I add the complementary case: `Name only` lacks one heading, and `Value   Name` has both in the wrong order, before the real header `Name    Value`. If order were ignored, the second of these lines would become the header and `zero` would appear as a row. The last line of this text has no newline, so an unterminated final row is pinned as well.

Patterns are documented as searched for anywhere in a line, and as absent when they are empty. I build one table in which each match lies away from the start of its line or after an extra line: `stale` stands in the second column, `of` stands inside `sum of`, and a line of units precedes the dashes that `skip_header` finds. Only `a` and `c` may remain. If matching were anchored at the start, `b` would survive, and so would `d` below the terminating line.

The empty-pattern check uses the same text. An empty regular expression matches every line, so treating it as a real pattern would skip everything or end the table at once. I compare the parse with four empty patterns against the parse without any, and I also require seven entries. Otherwise two equally empty results would satisfy the comparison.

In the titled test, the first title comes before any table, so the present input says nothing about lines above the first title. I put a complete header and an `eth9` row in front of the same text and expect the keys to stay `['default', 'red']`. Parsed alone, that prefix has no title and must give `{}`. I also parse with `index` set to `list({1, 0})`, which must place `down` and then `red0` below `red`, so the title is shown to be a level of its own above the index. That parse uses a copy of `o`, because the unnamed-group check that follows still needs the original options.

In the delimited test, the present expectation names all three columns of the bordered table. Asking for `Port` and `Speed` only is a natural use, and it separates matching a piece by its heading from counting pieces. For `eth0` the result must hold `10G` under `Speed`. A parser that numbered the columns by the headings given would put `up` there instead. I copy the options again, so that the delimiter and the separator pattern are the ones just shown to work.

The last case is the target of the results. A table can be handed a dict with `set_entries`, and code that keeps a reference to this dict should see the rows. I check identity with `is`, because equality would also accept a fresh dict with the same content. A second parse into the same table must again use that dict and make `two` available in it. I deliberately do not assert what happens to the row from the first parse, since that is a different question from where the results go.

I keep these inputs synthetic instead of relying on the captured outputs. The positions can then be counted beside the assertions, and a change to a capture cannot quietly remove the situation under test. What still has to be checked is that the whole test program builds and passes, because my expectations come from the documented rules. If one of them fails, I would treat it as a disagreement between the parser and its description, and I would not weaken the expectation to fit.

@@ -73,6 +73,28 @@
   EXPECT_EQ(repr(Value(List::make(partial.as<Dict>()->keys()))), "['/']");
 }
 
+TEST(TablescanTable, NumbersWiderThanTheirHeadingNeedRightJustifiedBorders) {
+  // The headings end at 3, 9 and 15. 123456 covers 4 to 9, so it starts two characters before Used
+  // does; "longer" covers 0 to 5 and crosses the border after Name.
+  std::string text =
+      "Name  Used  Free\n"
+      "b   123456     8\n"
+      "longer  42     7\n";
+  TableOptions o;
+  o.header_fields = headings({"Name", "Used", "Free"});
+  o.right_justified = Value(true);
+  EXPECT_EQ(repr(parsed(text, o)),
+            "{'b': {'Name': 'b', 'Used': '123456', 'Free': '8'}, "
+            "'longer': {'Name': 'longer', 'Used': '42', 'Free': '7'}}");
+  // With borders at the heading starts, 123456 belongs to Name and leaves Used empty. Free is the
+  // key here, as the Name cell of that row then holds two words.
+  o.right_justified = Value(false);
+  o.index = Value(2);
+  Value left = parsed(text, o);
+  EXPECT_EQ(getitem(getitem(left, Value("8")), Value("Used")), Value(""));
+  EXPECT_EQ(repr(getitem(left, Value("7"))), "{'Name': 'longer', 'Used': '42', 'Free': '7'}");
+}
+
 TEST(TablescanTable, OspfNeighboursKeyedByRouterThenInterface) {
   TableOptions o;
   o.header_fields = headings({"Neighbor ID", "Pri", "State", "Up Time", "Dead Time", "Address", "Interface",
@@ -164,6 +186,18 @@
   Value entries = parsed(text, o);
   EXPECT_EQ(repr(Value(List::make(entries.as<Dict>()->keys()))), "['default', 'red']");
   EXPECT_EQ(getitem(getitem(getitem(entries, Value("red")), Value("red0")), Value("Status")), Value("down"));
+  // The title is a level of its own above those of the index.
+  TableOptions nested = o;
+  nested.index = list({1, 0});
+  EXPECT_EQ(repr(getitem(parsed(text, nested), Value("red"))),
+            "{'down': {'red0': {'Interface': 'red0', 'Status': 'down', 'VRF': 'red', "
+            "'Addresses': '203.0.113.193/28'}}}");
+  // Lines before the first title belong to no table, even a header line with a row below it.
+  std::string untitled =
+      "Interface       Status  VRF             Addresses\n"
+      "eth9            up      blue            192.0.2.9/24\n";
+  EXPECT_EQ(repr(Value(List::make(parsed(untitled + text, o).as<Dict>()->keys()))), "['default', 'red']");
+  EXPECT_EQ(repr(parsed(untitled, o)), "{}");
   // The same expression with an unnamed group: it matches the same lines, but the title is looked
   // up by the group's name, so the parse refuses it.
   o.table_title_pattern = Value("^VRF (\\S+):");
@@ -189,6 +223,12 @@
   EXPECT_EQ(repr(parsed(bordered, o)),
             "{'eth0': {'Port': 'eth0', 'State': 'up', 'Speed': '10G'}, "
             "'eth1': {'Port': 'eth1', 'State': '', 'Speed': '1G'}}");
+  // A column is found by its heading and not by counting: with State left out, Speed is still the
+  // third piece of each line.
+  TableOptions some = o;
+  some.header_fields = headings({"Port", "Speed"});
+  EXPECT_EQ(repr(parsed(bordered, some)),
+            "{'eth0': {'Port': 'eth0', 'Speed': '10G'}, 'eth1': {'Port': 'eth1', 'Speed': '1G'}}");
   // Two blanks or more between columns: the brief table without its column positions.
   TableOptions spaced;
   spaced.header_fields = brief_headings();
@@ -223,6 +263,54 @@
   // "Val" is just the beginning of "Value", so no line qualifies as the header. Without a header
   // no line becomes a row, and the result is empty instead of an error.
   EXPECT_EQ(repr(parsed(text, o)), "{}");
+}
+
+TEST(TablescanTable, HeaderIsTheFirstLineWithEveryHeadingInOrder) {
+  // The first line lacks Value and the second has the headings in the wrong order, so neither is
+  // the header and "zero" is no row. The last row has no newline at its end.
+  std::string text =
+      "Name only\n"
+      "Value   Name\n"
+      "zero    0\n"
+      "Name    Value\n"
+      "one     1\n"
+      "two     2";
+  TableOptions o;
+  o.header_fields = headings({"Name", "Value"});
+  EXPECT_EQ(repr(parsed(text, o)),
+            "{'one': {'Name': 'one', 'Value': '1'}, 'two': {'Name': 'two', 'Value': '2'}}");
+}
+
+TEST(TablescanTable, PatternsAreFoundAnywhereInALineAndEmptyOnesAreNone) {
+  std::string text =
+      "Name    State\n"
+      "unit    text\n"
+      "----    -----\n"
+      "a       up\n"
+      "b       stale\n"
+      "c       up\n"
+      "sum of  3\n"
+      "d       up\n";
+  TableOptions plain;
+  plain.header_fields = headings({"Name", "State"});
+  TableOptions o = plain;
+  // The line of units goes too: everything up to the dashes is passed over.
+  o.skip_header = Value("---");
+  // Neither of these stands at the start of its line.
+  o.skip_line = Value("stale");
+  o.table_terminal_pattern = Value("of");
+  EXPECT_EQ(repr(parsed(text, o)),
+            "{'a': {'Name': 'a', 'State': 'up'}, 'c': {'Name': 'c', 'State': 'up'}}");
+  // As an expression, an empty text would match every line. It means no pattern instead, so all
+  // seven lines below the header are rows.
+  TableOptions empty = plain;
+  empty.skip_header = Value("");
+  empty.skip_line = Value("");
+  empty.table_terminal_pattern = Value("");
+  empty.table_title_pattern = Value("");
+  Value entries = parsed(text, empty);
+  EXPECT_EQ(len(entries), 7u);
+  EXPECT_EQ(repr(entries), repr(parsed(text, plain)));
 }
 
 TEST(TablescanTable, OptionsThatDoNotFit) {
@@ -262,6 +350,48 @@
             "NotImplementedError: header_fields is None and get_init_info supplies no headings");
 }
 
+TEST(TablescanTable, EntriesGoIntoTheDictThatTheTableHolds) {
+  auto held = Dict::make();
+  auto table = std::make_shared<column_table_result_core_t>();
+  table->set_entries(Value(held));
+  TableOptions o;
+  o.header_fields = headings({"Name", "Value"});
+  // The same object and not just an equal one: whoever holds the dict sees the rows.
+  EXPECT_TRUE(parsed(*table, "Name    Value\none     1\n", o).is(Value(held)));
+  EXPECT_EQ(repr(Value(held)), "{'one': {'Name': 'one', 'Value': '1'}}");
+  EXPECT_TRUE(parsed(*table, "Name    Value\ntwo     2\n", o).is(Value(held)));
+  EXPECT_EQ(getitem(getitem(Value(held), Value("two")), Value("Value")), Value("2"));
+}
+
+// A subclass that stores another dict in place of each row and counts the requests for headings.
+class RewrittenRows : public column_table_result_core_t {
+ public:
+  int asked = 0;
+  Value get_init_info() override {
+    ++asked;
+    return brief_headings();
+  }
+  Value process_row(Value row) override {
+    return dict({{Value("Interface"), Value("rewritten")}, {Value("Was"), getitem(row, Value("Interface"))}});
+  }
+};
+
+TEST(TablescanTable, KeysPrecedeTheRowHookAndGivenHeadingsTheHeadingHook) {
+  std::string text =
+      "Interface       Status  VRF             Addresses\n"
+      "eth0            up      default         192.0.2.1/24\n";
+  const char* expected = "{'eth0': {'Interface': 'rewritten', 'Was': 'eth0'}}";
+  TableOptions o;
+  // The key is the cell as the table has it, whatever the hook makes of the row.
+  auto asking = std::make_shared<RewrittenRows>();
+  EXPECT_EQ(repr(parsed(*asking, text, o)), expected);
+  // With header_fields given, the hook for headings is not consulted.
+  o.header_fields = brief_headings();
+  auto given = std::make_shared<RewrittenRows>();
+  EXPECT_EQ(repr(parsed(*given, text, o)), expected);
+  EXPECT_EQ(given->asked, 0);
+}
+
 // A subclass that finds its own headings and keeps only the interfaces that are up.
 class UpInterfaces : public column_table_result_core_t {
  public:
@@ -292,6 +422,8 @@
           // Argument 0 is self and 1 is the row. The row is changed in place but must still be
           // returned, since a none result would drop it.
           setitem(a[1], Value("Status"), Value("seen"));
+          // The key's own cell: the key has been taken by now and must not follow.
+          setitem(a[1], Value("Interface"), Value("renamed"));
           return a[1];
         }))}});
   Value table(k->allocate());
@@ -301,6 +433,7 @@
   ASSERT_NE(core, nullptr);
   Value entries = parsed(*core, text, o);
   EXPECT_EQ(getitem(getitem(entries, Value("eth9")), Value("Status")), Value("seen"));
+  EXPECT_EQ(getitem(getitem(entries, Value("eth9")), Value("Interface")), Value("renamed"));
   // Six keys from more than six rows: no index is set, so lo of VRF default and lo of VRF red
   // share one key, and eth9 adds the sixth.
   EXPECT_EQ(str(table), "Renamed of 6 entries");
